Two of the image chain tests change state shared by the whole test process: the log directory and the user image loader table. Each puts it back on its last line only, so a fatal assertion that stops the test early skips the clean-up. Later tests then run with leftover user loaders ahead of the built-in ones, or with a log directory that has already been deleted, and one failure turns into several misleading ones. Both should be put back however a test ends, with tests that pin this down. Existing checks must stay as they are.

Two tests here borrow global state from the library. ALoaderThatOnlyTriesLogsNothing points the log at a temporary directory, and UserLoadersComeFirst overwrites the table that GetUserImageLoaderTable returns. Both undo this in their last statement, SetLogDirectory("") in the first and `*table = saved` in the second.

The trouble is that both tests contain fatal assertions before that last statement. In googletest a failed ASSERT_* records the failure and returns from the current function. ASSERT_FALSE(jpeg.empty()) stands before the log directory is reset, and ASSERT_EQ(g_userCalls.size(), c.calls.size()) sits inside the loop that fills the table. When either fails, the function returns and the restoring statement never runs.

The table is the worse of the two. The chain tries the user loaders before any built-in loader, so a leftover entry affects every later decode through the chain in the same process. Suppose the size check fails while the table holds RefusingUserLoader and AcceptingUserLoader with a count of 2. Today those two entries stay in the table. The next decode of a valid BMP through the chain is then accepted by AcceptingUserLoader, and its kind is kUser instead of kBmp. A later test that expects a built-in loader fails for a reason unrelated to its own subject, and a test that only compares two chain decodes with each other could even pass without reaching a built-in loader.

With the log, the TempDir is a local object, so its destructor deletes the directory as the test returns. If jpeg is empty, the log directory still names that deleted path afterwards. Later log texts have nowhere to go, and the library reports a log it cannot write on standard error. That is noise which points away from the first failure.

One possible fix is to turn the fatal assertions into EXPECT_* checks so that the last line is always reached. I reject that, because the assertions are fatal for good reasons. The loop over c.calls indexes g_userCalls, so going on after a size mismatch could read past the end of the vector. Cutting an empty JPEG string in half would also make the last log check meaningless. Repeating the clean-up before each assertion would be fragile, since the next assertion someone adds would bring the problem back.

A test fixture with TearDown would also work, but these are plain TEST cases in the ImageChain suite, and googletest does not allow TEST and TEST_F to share a suite name. I would have to convert or rename tests that have nothing to do with this state. Two small scope guards fit better, because a destructor runs on every return from the function, including the one hidden inside ASSERT_*. TempDir already works in this way.

The log guard, ScopedLog, sets the directory and starts the file in its constructor, and sets the directory to "" in its destructor. I keep the empty string rather than saving the earlier directory, because that is the state the test leaves today when it passes. The order of declaration matters: the guard comes after the TempDir, so it is destroyed first, and the log is detached before its directory is removed. That matches the order on the successful path today.

The table guard, ScopedUserLoaders, copies the whole table when it is constructed and writes the copy back when it is destroyed. Its Fill method takes over what the loop does per case: it empties the table, copies the loaders into the slots, sets the count and clears g_userCalls. The count stays a separate argument, because the cases deliberately pass counts that differ from the number of loaders, such as 1 for two loaders. Deriving it from the vector would lose exactly what those cases check. The check that the table starts with a count of 0 stays, and still runs before anything is filled in.

Both guards delete their copy operations, since a copied guard would restore the state twice, the first time too early. I leave g_userCalls alone in the destructor. It belongs to this test file and not to the library, Fill clears it before each use, and keeping it lets a test look at the recorded calls after the guard is gone.

The guards need tests of their own, because their effect is otherwise only seen when something else fails. For the table, a block installs AcceptingUserLoader with a count of 1 and decodes a 2 by 2 BMP, which must give kUser. After the block the count must be 0, and the same bytes must decode as kBmp with a width of 2. The number of recorded calls must still be 1, which shows that the second decode called no user loader.

For the log, a block writes "inside\n", and after the block the file must contain "inside". Then the test writes "outside\n" and the file must not have changed. The TempDir outlives the block on purpose: if the guard failed to reset the directory, the second text would land in that same file and the comparison would catch it. I look for the word rather than compare the whole line, because each log line begins with a time stamp in milliseconds.

Leaving a block runs the same destructors as the return inside a fatal assertion, so I do not need to provoke a deliberate failure to cover this. Take the earlier example again, with the size check failing while two loaders are installed. Now the return destroys ScopedUserLoaders, the table goes back to a count of 0, and the next chain decode of a valid BMP gives kBmp. The original failure is still reported and still stops its own test. No existing expectation changes, and a passing run leaves the same state behind as before.

@@ -37,12 +37,23 @@
   }
 }
 
+// The log in a folder for one test: started here, and off again however the test is left.
+class ScopedLog {
+ public:
+  explicit ScopedLog(const std::string& folder) {
+    morrow::SetLogDirectory(folder);
+    morrow::StartLogFile();
+  }
+  ~ScopedLog() { morrow::SetLogDirectory(""); }
+  ScopedLog(const ScopedLog&) = delete;
+  ScopedLog& operator=(const ScopedLog&) = delete;
+};
+
 // The JPEG loader is tried on every picture after BMP: a PNG passes it without a line in the log,
 // while a JPEG cut short keeps the decoder's own message.
 TEST(ImageChain, ALoaderThatOnlyTriesLogsNothing) {
   testsupport::TempDir dir;
-  morrow::SetLogDirectory(dir.path());
-  morrow::StartLogFile();
+  ScopedLog scopedLog(dir.path());  // after dir, so that the log is off before dir is removed
   std::string jpeg;
   for (const imagetest::NamedFile& f : imagetest::AllFixtures()) {
     const ImageLoaderKind kind = KindOfFixture(f.name);
@@ -53,11 +64,23 @@
     EXPECT_EQ(d.kind, kind) << f.name;
   }
   EXPECT_EQ(testsupport::ReadFile(dir.File("AppLog.txt")), "");
+  // A stop here still turns the log off.
   ASSERT_FALSE(jpeg.empty());
   Decoded cut;
   Decode(jpeg.substr(0, jpeg.size() / 2), morrow::LoadJpegImage, &cut);
   EXPECT_NE(testsupport::ReadFile(dir.File("AppLog.txt")), "");
-  morrow::SetLogDirectory("");
+}
+
+TEST(ImageChain, TheLogOfATestEndsWithItsScope) {
+  testsupport::TempDir dir;
+  {
+    ScopedLog scopedLog(dir.path());
+    morrow::WriteLog("inside\n");
+  }
+  const std::string kept = testsupport::ReadFile(dir.File("AppLog.txt"));
+  EXPECT_NE(kept.find("inside"), std::string::npos);
+  morrow::WriteLog("outside\n");
+  EXPECT_EQ(testsupport::ReadFile(dir.File("AppLog.txt")), kept);
 }
 
 TEST(ImageChain, LoaderNames) {
@@ -90,7 +113,7 @@
   }
 }
 
-// User loaders for the table test: each records the position it was started at.
+// User loaders for the table tests: each records the position it was started at.
 std::vector<std::pair<int, int64_t>> g_userCalls;
 int RefusingUserLoader(morrow::StreamSource* s, morrow::GraphImage*) {
   g_userCalls.push_back({0, s->functions.tell(s->handle)});
@@ -108,10 +131,31 @@
   return 0;
 }
 
+// The user loader table for one test: put back as it was found, however the test is left.
+class ScopedUserLoaders {
+ public:
+  ScopedUserLoaders() : table_(morrow::GetUserImageLoaderTable()), saved_(*table_) {}
+  ~ScopedUserLoaders() { *table_ = saved_; }
+  ScopedUserLoaders(const ScopedUserLoaders&) = delete;
+  ScopedUserLoaders& operator=(const ScopedUserLoaders&) = delete;
+
+  // These loaders (at most ten) and no others, under the given count; forgets the calls so far.
+  void Fill(const std::vector<morrow::ImageLoader>& loaders, int count) {
+    *table_ = {};
+    for (size_t i = 0; i < loaders.size(); ++i) table_->slots[i] = loaders[i];
+    table_->count = count;
+    g_userCalls.clear();
+  }
+
+ private:
+  morrow::UserImageLoaderTable* table_;
+  const morrow::UserImageLoaderTable saved_;
+};
+
 TEST(ImageChain, UserLoadersComeFirst) {
-  morrow::UserImageLoaderTable* table = morrow::GetUserImageLoaderTable();
-  EXPECT_EQ(table->count, 0);  // nothing in the library fills it
-  const morrow::UserImageLoaderTable saved = *table;
+  // Nothing in the library fills the table.
+  EXPECT_EQ(morrow::GetUserImageLoaderTable()->count, 0);
+  ScopedUserLoaders userLoaders;
   const std::string bmp = imagetest::WriteBmp(imagetest::MakePicture(2, 2, 1), {});
   struct Case {
     std::vector<morrow::ImageLoader> loaders;
@@ -129,14 +173,12 @@
        ImageLoaderKind::kBmp},
   };
   for (const Case& c : cases) {
-    *table = {};
-    for (size_t i = 0; i < c.loaders.size(); ++i) table->slots[i] = c.loaders[i];
-    table->count = c.count;
-    g_userCalls.clear();
+    userLoaders.Fill(c.loaders, c.count);
     Decoded d;
     Decode(bmp, nullptr, &d);
     EXPECT_EQ(d.result, 0);
     EXPECT_EQ(d.kind, c.kind);
+    // A stop here still puts the table back.
     ASSERT_EQ(g_userCalls.size(), c.calls.size());
     for (size_t i = 0; i < c.calls.size(); ++i) {
       EXPECT_EQ(g_userCalls[i].first, c.calls[i]);
@@ -146,7 +188,23 @@
       EXPECT_EQ(d.image.width, 2);
     }
   }
-  *table = saved;
+}
+
+TEST(ImageChain, TheUserLoadersOfATestEndWithTheirScope) {
+  const std::string bmp = imagetest::WriteBmp(imagetest::MakePicture(2, 2, 1), {});
+  {
+    ScopedUserLoaders userLoaders;
+    userLoaders.Fill({AcceptingUserLoader}, 1);
+    Decoded d;
+    Decode(bmp, nullptr, &d);
+    EXPECT_EQ(d.kind, ImageLoaderKind::kUser);
+  }
+  EXPECT_EQ(morrow::GetUserImageLoaderTable()->count, 0);
+  Decoded d;
+  Decode(bmp, nullptr, &d);
+  EXPECT_EQ(d.kind, ImageLoaderKind::kBmp);
+  EXPECT_EQ(d.image.width, 2);
+  EXPECT_EQ(g_userCalls.size(), 1u) << "only the decode inside the scope calls a user loader";
 }
 
 // A stream over memory whose end test, idle test and close count their calls: the loaders may
